When an owned top-level window, such as a dialog, is destroyed while it holds the keyboard focus, the focus is simply cleared. GetFocus then returns null, and the window that opened the dialog hears nothing about it. A user who was typing in a field has to click back into it.

The focus should return to the owner, to the control that last had it there if that control can still take it, otherwise to the owner itself. Destroyed or hidden owners are passed over. With no usable owner, or a disabled one, the focus is cleared as today.

FocusLeaving picks an heir only when the leaving window is a child: the expression is `w && w->IsChild() ? TopLevelOf(hwnd) : nullptr`. A top-level window always gets a null heir, and the comment above it states the consequence: the focus is cleared without messages. That is right for a main window, which has nobody to hand the focus to. It is wrong for a dialog, whose Window record carries an `owner` handle that this decision ignores.

The header already describes FocusLeaving as moving the focus to the nearest surviving top-level window. For an owned window that is naturally its owner, so the present result falls short of the stated intent. Qt probably activates some window of its own accord after the dialog's widgets are gone. Even so, that could at best report the top-level window, because our side has no record of which control inside it the user was in.

Handing the focus to the owner itself would be the smallest change, but it solves only half of the problem. If an edit control had the focus before the dialog opened, a WM_SETFOCUS to its frame does not let the user continue typing, unless the program's own handler forwards the focus. So I also want to remember, for each top-level window, the last window inside it that had the focus.

I keep that in a map from top-level handle to focus handle, called `lastFocus`, next to the existing `focus` and `capture` handles. A field in Window would be the other obvious home, but the record is declared in a header that the whole window core uses, while this knowledge matters only to focus handling. The map needs no lock as long as it is used on the interface thread, which is also what the unguarded `settingFocus` flag relies on. DestroyWindow probably reaches FocusLeaving on that thread too, and that is worth checking.

MoveFocus is the right place to record, because both the program's changes and those from the Qt side are reported through it. The note is taken after the `old == hwnd` return and before any message goes out. The order matters: a WM_KILLFOCUS handler can move the focus again, and that nested move must leave the newer entry in the map. Recording after the messages would overwrite it with an outdated window. A null focus records nothing, so clearing the focus does not erase where it was.

The entries need cleaning up, or the map would keep growing as dialogs come and go. FocusLeaving therefore drops every entry whose remembered window lies inside the leaving one. This happens before the check that returns early when the current focus is elsewhere, since a control can be remembered without having the focus at that moment. It also has to happen while the windows can still be looked up, so the comment about IsWithin now mentions the remembered windows. Entries whose handle is already dead go at the same time.

The choice of owner needs some care. An owner that is itself being destroyed, or that is hidden, is no use, so HeirOfTopLevel walks up to the next owner past such windows. It does not walk past a disabled one. A visible but disabled owner is most likely blocked by something modal, and jumping over it to a window further up would put the keyboard in a place the program did not intend. In that case there is no heir and the focus is cleared, exactly as it is today.

The remembered control gets a stricter test, because its state may have changed while the dialog was open. CanTakeFocus requires it to be showing, and requires the control and all its ancestors to be enabled and not on their way out. Checking the ancestors matters for a control inside a disabled panel, whose own `enabled` flag may still be true. If the test fails, the owner's top-level window becomes the heir instead. An owner handle that names a child is resolved with TopLevelOf, so the map is always searched by a top-level handle.

Take a visible main window M with an edit control E, and a dialog D owned by M with a button B. E has the focus, then B gets it, then D is destroyed. With the present lines, `w->IsChild()` is false for D, `heir` is null, and GetFocus returns null afterwards. With the new lines the map holds M → E and D → B. The D entry is dropped, the owner walk stops at M, E passes the test, and SetFocus(E) runs, so GetFocus returns E.

If the program disables E while D is open, the same sequence gives M instead of E. If M itself is disabled when D is destroyed, the heir is null and the focus is cleared. Suppose instead that a hidden window H sits between M and D in the owner chain: the walk skips H and reaches M, and E gets the focus back. A child that leaves still hands the focus to its own top-level window, because that half of the expression keeps its meaning.

Callers will notice one more difference. Passing the focus to an owner goes through SetFocus, so the window in the dialog that had the focus is now sent WM_KILLFOCUS, and the heir WM_SETFOCUS, where a leaving top-level window used to cause neither. That is the same path a leaving child already takes, so handlers see a familiar sequence. SetFocus also moves the Qt focus and activates the owner's top-level window, which is what a user expects when a dialog closes.

I do not consult InputAllowed when choosing the heir. A modal dialog may well be destroyed while its own modal loop is still on the stack, and input to the owner would then be refused at just the moment the focus should return. The owner's `enabled` flag is a more reliable sign of whether the program wants it to have the keyboard. What still has to be checked is that dialog code enables the owner before it destroys the dialog, because the opposite order would leave the focus cleared.

A test should build M, E, D and B as above, show the windows, and check GetFocus and the two messages with their wParam values after D is destroyed. Further cases should disable E, hide E, destroy E while D is open, disable M, and put a hidden owner in between. One more should destroy an ownerless top-level window that has the focus and confirm that GetFocus returns null and no focus message is sent. Together these pin down both the new hand-over and the cases that must stay as they are.

@@ -1,4 +1,5 @@
-// SetFocus, GetFocus and the mouse capture.
+// SetFocus, GetFocus and the mouse capture, and where the focus goes when its window is
+// destroyed.
 #include "platform/window/window_focus.h"
 
 #include "platform/messages/message_loop_internal.h"
@@ -7,6 +8,7 @@
 #include "platform/window_backend.h"
 
 #include <atomic>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -16,6 +18,10 @@
 std::atomic<HWND> focus{nullptr};
 std::atomic<HWND> capture{nullptr};
 bool settingFocus = false; // SetFocus is moving the Qt focus
+
+// For each top-level window, the window inside it (or itself) that last had the focus. An owner
+// gets the focus back there when a window it owns is destroyed. Interface thread only.
+std::unordered_map<HWND, HWND> lastFocus;
 
 // Wraps only the backend::Focus call in SetFocus. A NoteFocusFromQt call that comes in meanwhile
 // is dropped, since SetFocus reports the change itself through MoveFocus.
@@ -27,6 +33,55 @@
     SettingFocusScope& operator=(const SettingFocusScope&) = delete;
 };
 
+// Notes hwnd as the last focus of its top-level window; null notes nothing.
+void RememberFocus(HWND hwnd) {
+    HWND top = hwnd ? TopLevelOf(hwnd) : nullptr;
+    if (top)
+        lastFocus[top] = hwnd;
+}
+
+// Drops the notes about hwnd and the windows below it, and any about windows already gone.
+void ForgetFocusInside(HWND hwnd) {
+    for (auto it = lastFocus.begin(); it != lastFocus.end();) {
+        if (!LookupWindow(it->second) || IsWithin(it->second, hwnd))
+            it = lastFocus.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether hwnd can be handed the focus: it is showing, and neither it nor an ancestor is
+// disabled or being destroyed.
+bool CanTakeFocus(HWND hwnd) {
+    auto w = LookupWindow(hwnd);
+    if (!w || !IsShowing(*w))
+        return false;
+    for (; w; w = LookupWindow(w->parent))
+        if (!w->enabled || w->destroying)
+            return false;
+    return true;
+}
+
+// The top-level window that owns w, or null.
+std::shared_ptr<Window> OwnerOf(const Window& w) {
+    return w.owner ? LookupWindow(TopLevelOf(w.owner)) : nullptr;
+}
+
+// The window that gets the focus when the top-level window w is destroyed, or null. Owners that
+// are hidden or being destroyed are passed over. A disabled owner ends the search, since it is
+// probably blocked on purpose and the windows above it should not get the keyboard instead.
+HWND HeirOfTopLevel(const Window& w) {
+    auto owner = OwnerOf(w);
+    while (owner && (owner->destroying || !owner->visible))
+        owner = OwnerOf(*owner);
+    if (!owner || !CanTakeFocus(owner->self))
+        return nullptr;
+    auto last = lastFocus.find(owner->self);
+    if (last != lastFocus.end() && CanTakeFocus(last->second))
+        return last->second;
+    return owner->self;
+}
+
 } // namespace
 
 HWND MoveFocus(HWND hwnd, FocusReport report) {
@@ -35,6 +90,8 @@
     HWND old = focus.exchange(hwnd);
     if (old == hwnd)
         return old;
+    // Also before any message: a handler that moves the focus again must leave the newer note.
+    RememberFocus(hwnd);
     WPARAM oldArg = reinterpret_cast<WPARAM>(old);
     WPARAM newArg = reinterpret_cast<WPARAM>(hwnd);
     if (report == FocusReport::Post) {
@@ -68,18 +125,21 @@
 }
 
 // Must run while hwnd and the windows below it can still be looked up, because IsWithin walks up
-// from the focus or capture window through the table.
+// from the focus, capture and remembered windows through the table.
 void FocusLeaving(HWND hwnd) {
     HWND c = capture.load();
     if (c && IsWithin(c, hwnd))
         capture.store(nullptr);
+    ForgetFocusInside(hwnd);
     HWND f = focus.load();
     if (!f || !IsWithin(f, hwnd))
         return;
     auto w = LookupWindow(hwnd);
-    // A leaving child hands the focus to its top-level window. A leaving top-level window has no
-    // heir, so the focus is cleared without messages.
-    HWND heir = w && w->IsChild() ? TopLevelOf(hwnd) : nullptr;
+    // A leaving child hands the focus to its top-level window, a leaving top-level window hands
+    // it back to its owner. Without an heir the focus is cleared without messages.
+    HWND heir = nullptr;
+    if (w)
+        heir = w->IsChild() ? TopLevelOf(hwnd) : HeirOfTopLevel(*w);
     if (heir)
         SetFocus(heir);
     else
